The rhythm screen can be left in the middle of a round, a scrolled view or the introduction, and then be entered again. Neither entering nor freeing puts all of that visit's state back. The running-round flag, the current view, the voice state, the reminders and the input flag can carry over, and most sprite pointers still point at sprites that went with the old stage. A second visit can then behave as if the old round or line were still going on. Every visit should begin in the same state as the first, with no pointers to an earlier visit's sprites.

The screen object is meant to survive more than one visit. The comment in FreeLoaded speaks of a timer number from this visit being used to cancel a timer of the next, and the one in AddDrums speaks of the rectangle of an earlier load. So Enter and FreeLoaded together have to guarantee that a second visit starts like the first, and at the moment they do so only in part.

FreeLoaded sets the four timer fields to zero and clears robot, sparks, the bo figures and closeUpTalker. The other sprites live on the same stage and go with it, but their pointers, except the tally's, keep the old addresses. Enter starts with Screen::Enter and goes straight on to the progress record, so it does not touch the round, view or voice fields either. The cause is that the clearing has been done field by field, for the few cases somebody thought of, and not for the visit as a whole.

The plainest example is the voice state. Suppose a player with few rounds behind him leaves while the introduction speaks, so that voiceState is 17 and remindersActive is 1. If his keys no longer call for the opening scene on the next visit, Enter calls Load at once. Unless some other leaving code has cleared the two fields, they are still 17 and 1, although no line is playing. IntroductionLinePlays answers true for 15 to 33, and the ambient sounds require voiceState to be 0, so they stay silent. With the reset in Enter both fields are 0 before Load runs.

The view is the second example. Load places view 2 at -416. If the player leaves there, currentView is 2, yet the next visit gets a new stage that has not been scrolled. The field then says 2 while the picture stands at view 0. After the change currentView is 0 when the stage is made, and the two agree.

The running-round flag and the input flag matter for the controls. Levels and rounds can be changed only while no round runs and input is on, so a leftover roundRunning of 1 or inputEnabled of 0 could leave the selectors and start button without effect. Some of this is probably tidied by the code that ends a round or a call on leaving, but I do not want the start of a visit to depend on the way the last one ended.

I put the state reset at the top of Enter, before Screen::Enter. Doing it in Load would come too late when the opening scene is pushed first, because the screen would hold the old round and voice values for as long as the scene runs. Doing it in FreeLoaded would miss a visit that ends while the scene is still held, since FreeLoaded is skipped then. Enter is the first step that every visit passes through.

Setting inputEnabled to 1 there covers that last case directly. Enter switches input off before it pushes the scene, so a visit abandoned during the scene leaves the flag at 0. A later visit that loads at once takes a path on which Enter itself does not switch it on.

The sprite pointers are a different matter and belong in FreeLoaded. They become invalid when the stage is deleted, not when the next visit begins, so they should be dropped right after Screen::Leave has done its work. FreeLoaded already does this for the figures that the voice's end must not reach, and I extend the same rule to all the pointers into the stage.

There is one trap in that. FreeLoaded uses the tally pointer near its end to decide whether fonts and palettes have to be given back. If the tally is cleared with the other sprites at the start, that test would always fail, and each visit would leave its font and palette references behind. I therefore note whether the tally was set before anything is cleared, and test that value at the end.

With the pointers reliably null after FreeLoaded, Load no longer has to clear robot and sparks itself. A new screen has them null from the start, and a screen that has been left has them null from FreeLoaded. A visit that ends during the opening scene creates none of Load's sprites, so it cannot spoil this.

drumArea goes with the drums. A rectangle that still answers for drums whose pointers are null would be a new inconsistency, so it becomes empty together with them. AddDrums still lets the first drum replace the area instead of joining it, because the starting rectangle is no drum's bounds. Only its comment needs a new reason, since no earlier load's rectangle can be there any more.

I write the resets as small functions beside the other local helpers, taking the screen by reference. The fields involved are public, so no declaration has to change elsewhere. I split them into round, voice and sprites because the first two run on entering and the third on leaving. The values are the ones a new screen starts with, including -1 for pendingView, where 0 would name the first view.

I leave the level and the round index out, because Load selects both again from the player's data. I also leave the beat object alone. Whether an interrupted pattern call leaves anything in it still has to be checked in its own code, and resetting it blindly from here would be guesswork.

A test should enter, set voiceState to 17, remindersActive to 1, currentView to 2, roundRunning to 1 and inputEnabled to 0, leave, and enter again on the path that loads at once. It should then expect 0 for the first four and 1 for the input flag. A second test should check that the drum, defence and button pointers are null after Leave. A third should compare the palette reference counts before and after a full visit, because the moved tally check is the part most easily broken. A first visit should show no difference, since the resets then only write values that the fields already have.

@@ -4,7 +4,9 @@
  * ChildReturned. Load works in a fixed order, since later steps use the sound list, fonts and
  * round set up by earlier ones. The stage takes the sprites, while shared images, blitters and the
  * drum, beat and music sounds stay with the screen until FreeLoaded deletes them. Leave calls
- * FreeLoaded only after Screen::Leave, and skips it while the opening scene is still held.
+ * FreeLoaded only after Screen::Leave, and skips it while the opening scene is still held. The same
+ * screen may be entered again: Enter first puts the round, the voice and the input flag back to the
+ * values of a new screen, and FreeLoaded drops the pointers to the sprites that went with the stage.
  */
 #include "game/rhythm/TRScreen.h"
 
@@ -133,6 +135,69 @@
     return player && player->Has(key);
 }
 
+// A visit may end in the middle of a round. Its counters and its view must not reach the next
+// visit, which gets a new stage that has not been scrolled.
+void ForgetRound(TRScreen& screen) {
+    screen.roundRunning = 0;
+    screen.robotsToCome = 0;
+    screen.robotsToStop = 0;
+    screen.currentView = 0;
+    // No view is waiting; 0 would name the first one.
+    screen.pendingView = -1;
+    // The saved play belongs to a robot of the earlier visit, so nothing may resume it.
+    screen.robotFrozen = false;
+    screen.savedSequence = 0;
+    screen.savedFirst = 0;
+    screen.savedLast = 0;
+    screen.savedDelay = 0;
+    screen.savedMode = 0;
+}
+
+// A visit may also end while a line is spoken. A state left standing would claim a line that no
+// longer plays, and Load sets the state and the reminders only when it gives the introduction.
+void ForgetVoice(TRScreen& screen) {
+    screen.voiceState = 0;
+    screen.pendingVoiceState = 0;
+    screen.remindersActive = 0;
+    screen.reminderPass = 0;
+}
+
+// The stage owns every sprite and button named here and deletes them with itself, so the pointers
+// are only dropped. Images, blitters and sounds are the screen's own and are not touched.
+void ForgetSprites(TRScreen& screen) {
+    // The field: the defences, the drums and what moves between them.
+    std::fill(std::begin(screen.defences), std::end(screen.defences), nullptr);
+    std::fill(std::begin(screen.drums), std::end(screen.drums), nullptr);
+    // Without drums there is no place to hit them either.
+    screen.drumArea = Rect{0, 0, 0, 0};
+    screen.drumGlow = nullptr;
+    screen.woodpecker = nullptr;
+    screen.robot = nullptr;
+    screen.sparks = nullptr;
+
+    // The figures that talk; the voice's end must not reach them.
+    std::fill(std::begin(screen.bo), std::end(screen.bo), nullptr);
+    screen.closeUp = nullptr;
+    screen.closeUpMouth = nullptr;
+    screen.closeUpTalker = nullptr;
+    screen.closeUpStill = nullptr;
+
+    // The level and round controls.
+    screen.levelPanel = nullptr;
+    screen.roundLabel = nullptr;
+    std::fill(std::begin(screen.selectors), std::end(screen.selectors), nullptr);
+    screen.selectedMarker = nullptr;
+    std::fill(std::begin(screen.startButtons), std::end(screen.startButtons), nullptr);
+    std::fill(std::begin(screen.startButtonSprites), std::end(screen.startButtonSprites), nullptr);
+    screen.startGlow = nullptr;
+    screen.previousButton = nullptr;
+    screen.nextButton = nullptr;
+    screen.previousButtonSprite = nullptr;
+    screen.nextButtonSprite = nullptr;
+    screen.tally = nullptr;
+    screen.introGlows = nullptr;
+}
+
 }  // namespace
 
 // The beat gets the address of the level table, which Load fills in later, and a clock to call
@@ -153,6 +218,12 @@
 u32 TRScreen::Level() const { return std::min(difficulty, kRhythmLevelCount - 1); }
 
 void TRScreen::Enter() {
+    // Done here and not in Load, so that the values are right while the opening scene runs too. A
+    // visit that ended during the scene has left input off, and only the introduction would switch
+    // it on again.
+    ForgetRound(*this);
+    ForgetVoice(*this);
+    inputEnabled = 1;
     Screen::Enter();
     // The zeros also serve when there is no player file: nothing is read or written then, and the
     // progress is made from an empty record.
@@ -194,9 +265,8 @@
 }
 
 void TRScreen::Load() {
+    // The sprite pointers are all null here: a new screen starts so, and FreeLoaded leaves them so.
     const bool beenThere = PlayerHas(kBeenThere);
-    robot = nullptr;
-    sparks = nullptr;
     LoadLevels(levels);
     // Each view lies 208 further along than the one before: view 2 is at 2 * -208 = -416.
     viewOffsets[0] = 0;
@@ -320,8 +390,8 @@
         // Measured after the move, so drumArea covers the drums 190 to the left of where their art
         // places them.
         const Rect bounds = *drum->GetBounds();
-        // The first drum replaces the old area instead of joining it, or the rectangle of an
-        // earlier load would stay in the union.
+        // The first drum replaces the area instead of joining it: the empty rectangle that the
+        // area starts with is no drum's bounds and has no place in the union.
         if (i == 0) {
             drumArea = bounds;
         } else {
@@ -483,11 +553,11 @@
     // Zero means no timer to Cancel, so a number from this visit cannot be used to cancel a timer
     // of the next.
     crossFadeTimer = marchTimer = beatTimer = reminderTimer = 0;
-    robot = nullptr;
-    sparks = nullptr;
-    // The stage took the figures with it; the voice's end must not reach them.
-    std::fill(std::begin(bo), std::end(bo), nullptr);
-    closeUpTalker = nullptr;
+    // The tally marks a finished load, and its pointer goes with the others below, so the answer
+    // is kept for the fonts and palettes at the end.
+    const bool loaded = tally != nullptr;
+    // The stage took its sprites with it, and nothing may reach them through this screen now.
+    ForgetSprites(*this);
     delete robotAnimation;
     robotAnimation = nullptr;
     // Goes with the deleted animation: a kind left standing would claim robots that no longer
@@ -518,10 +588,8 @@
     }
     delete keyMap;
     keyMap = nullptr;
-    // Fonts and palettes are given back once for each load. The tally itself belongs to the stage,
-    // so its pointer is dropped and not deleted.
-    if (!tally) return;
-    tally = nullptr;
+    // Fonts and palettes are given back once for each load.
+    if (!loaded) return;
     if (gApplication) {
         gApplication->RemoveFont(kLabelFont);
         gApplication->RemoveFont(kButtonFont);
